The benchmark's city is hard to adjust safely. One long `build` function lays the ground, the houses and the cars in nested loops. Numbers that must agree are typed by hand in several places: the frame length, the physics step, the length of the long drive, and the half-street offset that follows from the block constants. Changing one and missing its twin would skew a comparison without any error. Make the scene building readable piece by piece, and state each of those quantities once. The scene, its creation order and the reported counters must stay as they are.

`build` does three unrelated jobs in one body. It creates the ground, then 30 houses for every block inside a triple loop, and then the waypoints, car and driver for each of eight cars. The house code sits three loops deep, and the car loop is some twenty lines long, so a reader who only wants to know how a car is set up has to read past everything else first.

There is also plain repetition. The ground and each house follow the same three steps: create an object, set its `localPosition`, then add a `BoxCollider` and set its `size`. Only the name and the two vectors differ. One helper that takes exactly those three things expresses this, and the ground becomes a single call.

The numbers are the more serious weakness. The frame length `1.0f / 60.0f` is written in the warm-up loop of the `City` constructor and again in the timed loop of `BM_ThreeMinuteDrive`. The step length `0.02f` is written in `BM_OurPhysicsStep` and again in `BM_BulletStepSimulation`. Those two benchmarks exist to be compared, so if someone changed the step in one and not the other, both would still run and the comparison would be meaningless.

`BM_ThreeMinuteDrive` has the same problem within one function. It computes `kFrames` as `3 * 60 * 60`, and later multiplies by `180.0` to get `times_real_time`. Both express three minutes, but nothing ties them together. Shortening the drive to one minute by changing only `kFrames` would report a speed three times too high.

The last hidden link is in the car placement. Each car starts at a multiple of the block pitch minus `6.0f`, which is the middle of a street. The constants already say that the pitch is 40 m and the block 28 m, with a 12 m street between them, so the 6 is half of `kBlockPitch - kBlockSize`. I want that written as a derivation, so that a change to the block size moves the cars with the street. The `i % 6` and `i / 6` in the house positions likewise deserve a name, because both sixes are the number of houses in a row.

My plan is to keep `build` as a short outline: one call for the ground, a double loop that builds each block, and a loop that builds each car. The detail goes into static member functions of `City` beside it. They fit there because `build` is already static and takes only the scene. Free functions would work equally well, but they would separate the pieces from the one type that uses them.

For the frames I prefer a small member function that runs a given number of frames at the shared rate. The constructor calls it with 120, and the long drive calls it with its seconds multiplied by the frame rate. I considered sharing only the constant and leaving both loops in place. However, the loops are identical apart from the count and the way they reach `engine`, so a function removes the duplicate completely. `BM_OurPhysicsStep` does not use it, because it deliberately runs one frame of exactly one physics step per iteration.

Creation order is the thing I must not disturb. `BulletPhysics` orders its bodies and colliders by when they were switched on, so that the same run gives the same numbers bit for bit. The ground therefore has to come first, then the houses by `bx`, `bz` and `i`. After them, each car's four corners come before the car itself, and the `AutoDriver` is added last. Splitting the body into functions called from the same loops keeps that sequence, and the box helper sets the position before it adds the collider, as the present code does.

The values have to match too, not just roughly. Take the car with `c` equal to 5. Today `x0` is 2 times 40 times 2 minus 6, which is 154, and `z0` is also 154. With the derived offset, 40 minus 28 is 12 and half of that is 6. These are small whole numbers that a float holds exactly, so both coordinates are still 154. For `c` equal to 0 both give 74.

A house shows the same. For block `bx` 2, `bz` 1 and `i` 7, the height is 6 plus (24 % 5) times 4, which is 22. The centre is at about 87.1 in x, 11 in y and 48 in z. The arithmetic keeps its operands and its order, with only the two sixes replaced by a named integer constant, so the result is the same float. For the drive, 180 seconds at 60 frames a second gives 10800 frames, exactly what `3 * 60 * 60` gives now, and the counter still multiplies the iterations by 180.

I leave a few literals alone. The spacings `4.6f` and `5.5f`, the 2.5 m margin and the house footprint each appear in a single expression and are clear where they stand. The `c % 6` passed to `buildDrivableCar` is also a six, but it picks a car from the catalogue and has nothing to do with rows of houses, so it must not share that constant. The step length stays a constant in this file rather than being read from `Time::fixedDeltaTime`, because the bare Bullet benchmark needs it as a plain number. A short comment can name the engine setting that it mirrors.

The timed region of `BM_ThreeMinuteDrive` gains one function call around 10800 frames, which is far too small to matter against the work of the frames themselves. The clock reads stay directly before and after that call, so `seconds` still covers the same work. The per-iteration bodies of the other two benchmarks keep their shape.

No unit test naturally covers a benchmark, so the check is to build it and compare the counters before and after. `colliders` should be identical, since the same objects are created. The timing counters should differ only by ordinary noise. If someone wanted a stricter check, printing the position of every object in the scene from both versions would show whether the order and the coordinates are preserved.

@@ -29,7 +29,12 @@
 constexpr int kBoxesPerBlock = 30;    // 6 x 5 buildings a block: 3000 boxes
 constexpr float kBlockPitch = 40.0f;  // block and street
 constexpr float kBlockSize = 28.0f;   // the block itself; a 12 m street between
+constexpr float kStreetWidth = kBlockPitch - kBlockSize;
+constexpr int kBoxesPerRow = 6;  // buildings side by side along x
 constexpr int kCars = 8;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr float kStepSeconds = 0.02f;  // one physics step, as Time::fixedDeltaTime
 
 struct City {
   platform::DebugLog log;
@@ -42,44 +47,59 @@
     platform::Physics::install(*engine, std::move(backend));
     engine->loadSceneNow("City", [](platform::Scene& s) { build(s); });
     // Under way before anything is measured.
-    for (int i = 0; i < 120; ++i) engine->frame(1.0f / 60.0f);
+    drive(120);
+  }
+
+  // Runs `frames` frames of the game at kFramesPerSecond.
+  void drive(int frames) {
+    for (int i = 0; i < frames; ++i) engine->frame(kFrameSeconds);
   }
 
   static void build(platform::Scene& s) {
-    platform::GameObject& ground = s.createObject("Ground");
-    ground.transform().localPosition = Vec3{200.0f, -0.5f, 200.0f};
-    ground.addComponent<platform::BoxCollider>().size = Vec3{500.0f, 1.0f, 500.0f};
+    addBox(s, "Ground", Vec3{200.0f, -0.5f, 200.0f}, Vec3{500.0f, 1.0f, 500.0f});
     for (int bx = 0; bx < kBlocks; ++bx)
-      for (int bz = 0; bz < kBlocks; ++bz)
-        for (int i = 0; i < kBoxesPerBlock; ++i) {
-          platform::GameObject& house = s.createObject("House");
-          const float height = 6.0f + static_cast<float>((bx * 7 + bz * 3 + i) % 5) * 4.0f;
-          house.transform().localPosition =
-              Vec3{bx * kBlockPitch + 2.5f + static_cast<float>(i % 6) * 4.6f, height * 0.5f,
-                   bz * kBlockPitch + 2.5f + static_cast<float>(i / 6) * 5.5f};
-          house.addComponent<platform::BoxCollider>().size = Vec3{4.0f, height, 5.0f};
-        }
-    // Each car laps a block of its own on the streets round it.
-    for (int c = 0; c < kCars; ++c) {
-      const float x0 = static_cast<float>(1 + c % 4) * kBlockPitch * 2.0f - 6.0f;
-      const float z0 = static_cast<float>(1 + c / 4) * kBlockPitch * 2.0f - 6.0f;
-      const float side = kBlockPitch;
-      std::vector<platform::GameObject*> corners;
-      const Vec3 points[] = {
-          {x0, 0, z0 + side}, {x0 + side, 0, z0 + side}, {x0 + side, 0, z0}, {x0, 0, z0}};
-      for (const Vec3& p : points) {
-        platform::GameObject& corner = s.createObject("Corner");
-        corner.transform().localPosition = p;
-        corners.push_back(&corner);
-      }
-      platform::GameObject& car = scenes::buildDrivableCar(s, nullptr, c % 6);
-      car.transform().localPosition = Vec3{x0, 0.0f, z0};
-      if (c > 0) car.tag = "Untagged";
-      auto& driver = car.addComponent<platform::AutoDriver>();
-      driver.waypoints = corners;
-      driver.loop = true;
-      driver.targetSpeed = 14.0f;
+      for (int bz = 0; bz < kBlocks; ++bz) buildBlock(s, bx, bz);
+    for (int c = 0; c < kCars; ++c) buildCar(s, c);
+  }
+
+  // A static box of `size` round `centre`.
+  static void addBox(platform::Scene& s, const char* name, const Vec3& centre, const Vec3& size) {
+    platform::GameObject& box = s.createObject(name);
+    box.transform().localPosition = centre;
+    box.addComponent<platform::BoxCollider>().size = size;
+  }
+
+  // The houses of one block, in rows of kBoxesPerRow.
+  static void buildBlock(platform::Scene& s, int bx, int bz) {
+    for (int i = 0; i < kBoxesPerBlock; ++i) {
+      const float height = 6.0f + static_cast<float>((bx * 7 + bz * 3 + i) % 5) * 4.0f;
+      const Vec3 centre{bx * kBlockPitch + 2.5f + static_cast<float>(i % kBoxesPerRow) * 4.6f,
+                        height * 0.5f,
+                        bz * kBlockPitch + 2.5f + static_cast<float>(i / kBoxesPerRow) * 5.5f};
+      addBox(s, "House", centre, Vec3{4.0f, height, 5.0f});
     }
+  }
+
+  // Each car laps a block of its own along the middle of the streets round it.
+  static void buildCar(platform::Scene& s, int c) {
+    const float x0 = static_cast<float>(1 + c % 4) * kBlockPitch * 2.0f - kStreetWidth * 0.5f;
+    const float z0 = static_cast<float>(1 + c / 4) * kBlockPitch * 2.0f - kStreetWidth * 0.5f;
+    const float side = kBlockPitch;
+    std::vector<platform::GameObject*> corners;
+    const Vec3 points[] = {
+        {x0, 0, z0 + side}, {x0 + side, 0, z0 + side}, {x0 + side, 0, z0}, {x0, 0, z0}};
+    for (const Vec3& p : points) {
+      platform::GameObject& corner = s.createObject("Corner");
+      corner.transform().localPosition = p;
+      corners.push_back(&corner);
+    }
+    platform::GameObject& car = scenes::buildDrivableCar(s, nullptr, c % 6);
+    car.transform().localPosition = Vec3{x0, 0.0f, z0};
+    if (c > 0) car.tag = "Untagged";
+    auto& driver = car.addComponent<platform::AutoDriver>();
+    driver.waypoints = corners;
+    driver.loop = true;
+    driver.targetSpeed = 14.0f;
   }
 };
 
@@ -88,7 +108,7 @@
 void BM_OurPhysicsStep(benchmark::State& state) {
   City city;
   city.physics->measureCost(true);
-  for (auto _ : state) city.engine->frame(0.02f);  // one step a frame
+  for (auto _ : state) city.engine->frame(kStepSeconds);  // one step a frame
   const auto& cost = city.physics->cost();
   const double steps = static_cast<double>(state.iterations());
   state.counters["step_us"] = cost.stepSeconds / steps * 1e6;
@@ -104,7 +124,7 @@
 void BM_BulletStepSimulation(benchmark::State& state) {
   City city;
   btDiscreteDynamicsWorld& world = city.physics->dynamicsWorld();
-  const float substep = 0.02f / platform::bullet::BulletPhysics::kSubsteps;
+  const float substep = kStepSeconds / platform::bullet::BulletPhysics::kSubsteps;
   for (auto _ : state)
     for (int i = 0; i < platform::bullet::BulletPhysics::kSubsteps; ++i)
       world.stepSimulation(substep, 0, substep);
@@ -113,18 +133,18 @@
 
 // Three minutes of the game at 60 frames a second, the drivers driving: whole frames.
 void BM_ThreeMinuteDrive(benchmark::State& state) {
-  constexpr int kFrames = 3 * 60 * 60;
+  constexpr int kDriveSeconds = 3 * 60;
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     City city;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) city.engine->frame(1.0f / 60.0f);
+    city.drive(kDriveSeconds * kFramesPerSecond);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["times_real_time"] =
-      180.0 * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+      kDriveSeconds * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
 }
 BENCHMARK(BM_ThreeMinuteDrive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
